The trick review test depends too much on the hand that is dealt. When West sits out a lone hand, its check that clicking a card jumps to that card's trick is silently skipped. When the dealer discards the up card itself, it fails although the review is right. The click check should cover every seat that played, and that discard should be accepted, so that results reflect the review.

The click check looks only at West. It reads the card West played to trick 3 and wraps both the click and the expectation in a test against EUCHRE_NO_CARD. When West's partner plays alone, West plays no card to the trick, so GetCardPlayedInTrick(3, EUCHRE_WEST) returns 0xFFFF and the whole block is passed over. The test then passes without a single card having been clicked. Even in an ordinary hand, the cards of the other three seats are not tried.

The discard check has the opposite fault. Once the dealer has discarded, ASSERT_GE(raised, 0) demands that the up card is found in the dealer's hand, where the review should raise it by 15 pixels. The dealer picks the up card up and then puts one card down, and the usual rules let that be the same card. In that case the up card is no longer in the hand, raised probably keeps its starting value of -1, and the assertion stops the test although the review has nothing to raise. How often the computer dealer makes this choice still has to be checked, but the test should not depend on it.

For the clicks I go through all the seats, skip one without a card in trick 3, and return to trick 1 before each click, so that a jump made for one seat cannot satisfy the expectation for the next. Trying only the trick's leader would also avoid the skip, but it would drop West in most hands, and West is checked today. I also count the seats that were tried and require at least three, because only the partner of a lone player sits out. Without that count, a history that wrongly reported no cards would again pass silently.

Suppose West sits out. The present lines check nothing, while the new ones click one card each for the other three seats, expect trick 3 every time and end with a count of 3. In a hand with all four playing, the present lines make one check and the new ones make four. In both cases the review is left on trick 3, which is where the present lines leave it whenever West has played.

For the discard I compare its code with up before asking for a raised card. If the up card is the king of hearts and the dealer puts down the nine of clubs, the codes differ, and both the assertion and the distance of 15 apply as before. If the dealer puts the king of hearts down again, the codes match and the test expects raised to be -1, meaning that the review does not also show the card in the dealer's hand. Skipping the check there would be shorter, but it would give up something the test can still pin down. The expectations on the discard's face and its caption stand ahead of this choice and apply in both cases.

@@ -167,15 +167,22 @@
     for (int n = 0; n < 5; ++n) review->OnButtonClicked(TRICK_REVIEW_NEXT);
     EXPECT_EQ(review->GetHandTrick(), 5);
     EXPECT_FALSE(review->GetButton(TRICK_REVIEW_NEXT)->IsEnabled());
-    // A card of a hand jumps to the trick it was played in.
-    review->GoToTrick(1);
-    const CardCode third = Game().GetCardPlayedInTrick(3, EUCHRE_WEST);
-    TrickReviewPlayer* west = review->GetReviewPlayer(EUCHRE_WEST);
-    if (third != EUCHRE_NO_CARD) {
+    // A card of any hand jumps to the trick it was played in; a lone player's partner has none.
+    int seatsInTrick = 0;
+    for (int seat = 0; seat < EUCHRE_NUM_PLAYERS; ++seat) {
+        const CardCode third = Game().GetCardPlayedInTrick(3, seat);
+        if (third == EUCHRE_NO_CARD) continue;
+        ++seatsInTrick;
+        review->GoToTrick(1);
+        TrickReviewPlayer* player = review->GetReviewPlayer(seat);
         for (int i = 0; i < EUCHRE_NUM_TRICKS; ++i)
-            if (west->GetHandCard(i)->m_nCard == third) west->GetHandCard(i)->OnClick();
-        EXPECT_EQ(review->GetHandTrick(), 3);
-    }
+            if (player->GetHandCard(i)->m_nCard == third) {
+                player->GetHandCard(i)->OnClick();
+                break;
+            }
+        EXPECT_EQ(review->GetHandTrick(), 3) << seat;
+    }
+    EXPECT_GE(seatsInTrick, 3);
     // Held down, the button shows the discard beside the raised card, or the turned-down card.
     const int dealer = Game().dealer->GetIndex();
     const CardCode up = Euchre_Game::CodeOf(Game().upCard->GetPackedCard());
@@ -193,9 +200,14 @@
         EXPECT_EQ(review->GetDiscardCard(dealer)->m_nCard,
                   Euchre_Game::CodeOf(Game().discard->GetPackedCard()));
         EXPECT_TRUE(review->GetDiscardCaption()->IsVisible());
-        ASSERT_GE(raised, 0);
-        TrickReviewCardDisplay* card = review->GetReviewPlayer(dealer)->GetHandCard(raised);
-        EXPECT_EQ(std::abs(card->GetX() + card->GetY() - before), 15);
+        if (Euchre_Game::CodeOf(Game().discard->GetPackedCard()) == up) {
+            // The dealer put the up card itself down: his hand has no card to raise.
+            EXPECT_EQ(raised, -1);
+        } else {
+            ASSERT_GE(raised, 0);
+            TrickReviewCardDisplay* card = review->GetReviewPlayer(dealer)->GetHandCard(raised);
+            EXPECT_EQ(std::abs(card->GetX() + card->GetY() - before), 15);
+        }
     } else {
         EXPECT_TRUE(review->GetUpCardDisplay()->IsVisible());
     }
